When DrawFontText wraps text into a rectangle too short for all its lines, the surplus is clipped without any sign, even if the caller asks for an end or word ellipsis. With either flag, and without path ellipsis, it should show only the lines that fit whole, at least one, with an ellipsis on the last. Readers can then see that text is missing. The returned height should count the lines shown.

DrawFontText applies ElideText to each line separately, so an ellipsis appears only where a line is too wide. Wrapping makes the lines fit the width, apart from a single over-wide word, so wrapped text that is too tall gets no mark. Take a line height of 16, a Rect at y 0 with height 40, and text that wraps into three lines. At present total is 48 and, from the top, the third line has only 8 of its 16 pixels inside Rect. With tfCenterBlock the top becomes (0 + 40 - 48) / 2, which is -4, so the first line loses pixels as well.

DrawWrappedCentred already solves the same problem for a line count. It joins the last permitted line with everything after it, adds an ellipsis and cuts the result to the width. I move that step into a helper, LimitLines, and let both functions use it, since a second copy in DrawFontText could drift apart from the first. The helper takes the text flags, because DrawFontText has to respect tfWordEllipsis, while DrawWrappedCentred always cuts by characters and therefore passes tfEndEllipsis. ElideText returns text that fits unchanged, so the captions should look as they do today. The guard for a MaxLines of 0 or less moves along with the rest.

In DrawFontText the limit is Rect.height() / lineHeight, with a minimum of 1 so that a very low rectangle still shows something. In the example this gives 40 / 16 = 2 lines, total becomes 32, and the centred block starts at (0 + 40 - 32) / 2 = 4. The limit has to come before total is computed, because both the vertical position and the returned height depend on it. A caller therefore gets 32 instead of 48, which matches the header's promise to return the height of the text drawn. If "one two" and "three four" are the wrapped lines and only one fits, the text to shorten is "one two three four…". With tfWordEllipsis it becomes "one two…" if that fits the width, whereas today the line reads just "one two".

I leave tfPathEllipsis out, even when it is combined with the other two flags. A path cut is meant to preserve the end of the text, and an ellipsis after the file name would wrongly suggest that more follows. Wrapped text without an ellipsis flag also keeps its plain clipping, because that caller has not asked for a mark. Unwrapped text does not enter the new branch at all.

A test should draw three wrapped lines into a rectangle with room for two and a half, and expect twice the line height with tfEndEllipsis and three times without it. It should also cover a rectangle lower than one line, which must return exactly one line height, and one that holds all lines, where the result must not change. The existing limit cases for DrawWrappedCentred should guard the shared helper.

@@ -80,6 +80,18 @@
         if (Metrics.horizontalAdvance(head + Ellipsis + tail) <= Width) return head + Ellipsis + tail;
     }
     return Metrics.elidedText(Ellipsis + tail, Qt::ElideRight, Width);
+}
+
+// Keeps at most MaxLines lines (0 or less: no limit). The last line kept carries the ellipsis for
+// everything cut away; Flags say how it is shortened.
+void LimitLines(const QFontMetrics& Metrics, QStringList& Lines, int MaxLines, TTextFlags Flags, int Width) {
+    if (MaxLines <= 0 || Lines.size() <= MaxLines) return;
+    const QString rest = Lines.mid(MaxLines - 1).join(u' ');
+    Lines.resize(MaxLines);
+    // For "a", "b", "c" on separate lines and MaxLines 2, rest is "b c" and the second line becomes
+    // "b c…". Adding the ellipsis beforehand marks the cut even when rest fits the width.
+    Lines.back() = ElideText(Metrics, rest + Ellipsis, Flags, Width);
+    if (!Lines.back().endsWith(Ellipsis)) Lines.back() += Ellipsis;
 }
 
 } // namespace
@@ -149,11 +161,17 @@
     QString text = Prepared(Text, Flags);
     // A single line shows hard breaks as nothing more than a space.
     if (!wrap) text.replace(HardBreak(), QStringLiteral(" "));
+    const int lineHeight = metrics.height();
     QStringList lines = LayoutTextLines(metrics, text, wrap, Rect.width());
+    // Wrapped text that is too tall ends with an ellipsis on the last line that fits whole; the
+    // lines after it count neither for the position nor for the result. A path ellipsis keeps the
+    // end of the text, so it takes no mark there.
+    const bool markCut = (Flags & (tfEndEllipsis | tfWordEllipsis)) && !(Flags & tfPathEllipsis);
+    if (wrap && markCut)
+        LimitLines(metrics, lines, std::max(1, Rect.height() / lineHeight), Flags, Rect.width());
     for (QString& line : lines)
         line = ElideText(metrics, line, Flags, Rect.width());
 
-    const int lineHeight = metrics.height();
     const int total = static_cast<int>(lines.size()) * lineHeight;
     const int bottom = Rect.y() + Rect.height();
     int top = Rect.y();
@@ -199,16 +217,7 @@
 int DrawWrappedCentred(QPainter& Painter, const QString& Text, const QRect& Rect, int MaxLines) {
     const QFontMetrics metrics = Painter.fontMetrics();
     QStringList lines = LayoutTextLines(metrics, Text, true, Rect.width());
-    if (MaxLines > 0 && lines.size() > MaxLines) {
-        // The last line shown carries the ellipsis for everything cut away.
-        const QString rest = lines.mid(MaxLines - 1).join(u' ');
-        lines.resize(MaxLines);
-        // For "a", "b", "c" on separate lines and MaxLines 2, rest is "b c" and the second line
-        // becomes "b c…". Adding the ellipsis beforehand marks the cut even when rest fits the
-        // width.
-        lines.back() = metrics.elidedText(rest + Ellipsis, Qt::ElideRight, Rect.width());
-        if (!lines.back().endsWith(Ellipsis)) lines.back() += Ellipsis;
-    }
+    LimitLines(metrics, lines, MaxLines, tfEndEllipsis, Rect.width());
     const int lineHeight = metrics.height();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Shortens single words that are wider than Rect, which wrapping leaves whole.
